The code table tests compare the codes in full, but the texts only at a few entries. The hand-written sample is read in German only, so no test states an English text it expects. A failed appending load is judged by the number of entries left, not by which entry survives. A mix-up of languages, or a text beside the wrong code, could therefore go unnoticed, and a page would name a device value wrongly. Please have the tests check codes and texts together in both languages, including changing the language of a loaded table and the lines a combo box lists.

CHartCodeTable pairs a device code with a text, and the pairing is what a user relies on. If the code is right and the text is wrong, the page states a wrong unit or material with full confidence. The tests should therefore treat the two as one result, and today they mostly treat the code as the result and the text as a sample.

The cause lies in the helpers. Codes gives the codes of a whole table, so a full comparison of codes costs one line. Nothing similar exists for texts, so the tests pick single entries instead. The append test shows this best: it compares the entire code list of the combined table, but only the first and the last text.

The language is the second gap. The sample is loaded with the language "DE", and its English attributes "steel", "only English" and "second three" are never expected anywhere in that test. A loader that returned German texts for every language would satisfy it. The sample is already well suited to the English case, because the entry with idx "x1" has only a German text, which mirrors the entry with code 7 that has only an English one.

I start with a helper Texts that mirrors Codes: file order, duplicates included, and an empty string where the language has no text. Keeping the empty strings matters, because both lists then have the same length and position 1 in one list belongs to position 1 in the other. I considered a single helper that returns pairs, but the existing checks already use Codes, and two parallel lists leave those checks as they are.

The second helper, ExpectListed, compares a combo box with the table that filled it. It first asserts that the counts match, which also keeps the loop from indexing past the end of the entries. For each item it then compares the text and the code. It also requires the item data to be valid, because toInt on a missing QVariant gives 0, and 0 is a genuine code in the sample. Without that check, an item that lost its data would look correct for the "x1" entry.

Both the German and the English test need the sample file, so I move its text into WriteSample, which writes N6_Sample.xml and returns its path. The alternative is to repeat the XML in a second test, but then the two copies could drift apart, and the tests would no longer be about the same file. The XML itself stays the same, including the windows-1252 byte in "Müll". The existing test keeps its upper-case "DE" and so still covers the comparison in lower case.

For the sample in English, the codes must again be 3, 7, 3 and 0. The texts must be "steel", "only English", "second three" and an empty string. The last one is empty because the "x1" entry has no en attribute. The German list for the same codes is "Stahl", an empty string, "zweite Drei" and "Müll". Since the two lists differ at every position, a mix-up of languages cannot hide at any of them.

I want one table object to go through both languages, not a fresh object for each. Loading English without append after German must leave four entries, not eight, and the combo box filled earlier must then list only the English lines. This is the case of a table that is reused, and the header promises that entries go behind those already held only with append.

The same test then loads German once more with append. The table must hold the four English entries followed by the four German ones, so the codes are 3, 7, 3, 0, 3, 7, 3, 0. Mixing languages in one table is hardly useful on a page, but it makes the order of the texts easy to tell apart, which repeating the same language would not.

The failed load needs a sharper check as well. Each case first loads good.xml and then compares only the number of entries with c.entriesAfter. Suppose a failed appending load dropped the earlier entry and kept one from the bad file: the size would still be 1, and the present check would pass. The new checks build the expected lists from c.entriesAfter, so they demand code 1 with "eins" when one entry remains and empty lists when none does. One pair of lines thus serves both modes without a branch.

In the test with the scratch table, the first box is filled from ConeSizes. I compare it with scratch right after FillComboBox, because the next load fails and empties the table. If the comparison came later, it would set a filled box against no entries and fail for the wrong reason.

In the append test, I build the expected texts the same way as the expected codes: the volume texts, then the mass texts. A comparison of the full lists includes the first and last entries, so the two separate front and back checks become part of it and nothing is lost. It also reports an empty table as a difference, whereas calling front on an empty vector is undefined behaviour.

The shipped tables get a test of their own. Each is loaded in German and in English, and both must give the same codes in the same order, so a value from the device probably selects the same line in either language. A combo box is filled from each of the two tables and compared in full. I do not write expected texts for these files into the test, because that would copy the data, and every change of wording would then need a second change here.

What remains is to keep the expectations within what the interface promises. I do not assert how many log lines a failure writes, or that a successful load writes none, because the header only says that failures are logged. I rely on a missing English text behaving like a missing German one, which the header's description of the language parameter supports. The opening comment of the file also has to mention the texts of both languages and the combo box, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CHartCodeTable against a hand-written sample and against failed loads with and without
- * append. They also check appending and every table under data/config that the transmitter's pages
- * load. CErrorLog sends trace-log errors to a file in a temporary folder for as long as it lives,
- * so a test can check that a failed load names its path.
+ * append. They also check appending, the texts of both languages, the lines a combo box lists, and
+ * every table under data/config that the transmitter's pages load. CErrorLog sends trace-log errors
+ * to a file in a temporary folder for as long as it lives, so a test can check that a failed load
+ * names its path.
  */
 #include <gtest/gtest.h>
 
@@ -40,37 +41,37 @@
     return codes;
 }
 
-// Error lines of the trace log while it lives.
-class CErrorLog
-{
-public:
-    CErrorLog()
-    {
-        g_traceLog.SetLevel(LOGLEVEL_OFF);
-        g_traceLog.Open(m_folder.File(QStringLiteral("trace.log")).toLocal8Bit().constData());
-        // The level is raised to ERROR only after the log file is open.
-        g_traceLog.SetLevel(LOGLEVEL_ERROR);
-    }
-    ~CErrorLog()
-    {
-        // The log is closed and silenced again, so later tests write no lines into a removed
-        // folder.
-        g_traceLog.Close();
-        g_traceLog.SetLevel(LOGLEVEL_OFF);
-    }
-    QString Text() const { return QString::fromLatin1(m_folder.Read(QStringLiteral("trace.log"))); }
-
-private:
-    CTestFolder m_folder;
-};
-
-} // namespace
-
-TEST(HartCodeTableTest, EntriesKeepTheFileOrderWithTheTextsOfTheLanguage)
-{
-    CTestFolder folder;
-    // The sample has a repeated code 3, an entry without German text, a non-entry element, a
-    // non-numeric idx, and a windows-1252 byte in a text.
+// The texts of the table in file order, an empty one where the language has none. They line up
+// with Codes().
+std::vector<QString> Texts(const CHartCodeTable& table)
+{
+    std::vector<QString> texts;
+    for (const HartCodeTableEntry& entry : table.Entries())
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// Checks that the combo box lists exactly the entries of the table, in order, each with its text
+// and its code as the item data.
+void ExpectListed(const QComboBox& comboBox, const CHartCodeTable& table)
+{
+    const std::vector<HartCodeTableEntry>& entries = table.Entries();
+    ASSERT_EQ(comboBox.count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < comboBox.count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const HartCodeTableEntry& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(comboBox.itemText(i), entry.text);
+        // Missing item data would read as code 0.
+        EXPECT_TRUE(comboBox.itemData(i).isValid());
+        EXPECT_EQ(comboBox.itemData(i).toInt(), entry.code);
+    }
+}
+
+// Writes the sample table into the folder and gives its path. The sample has a repeated code 3, an
+// entry without German text, one without English text, a non-entry element, a non-numeric idx, and
+// a windows-1252 byte in a text.
+QString WriteSample(const CTestFolder& folder)
+{
     folder.Write(QStringLiteral("N6_Sample.xml"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
                                                   "<harttable>\n"
                                                   "  <entry idx=\"3\" de=\"Stahl\" en=\"steel\"/>\n"
@@ -79,9 +80,42 @@
                                                   "  <entry idx=\"3\" de=\"zweite Drei\" en=\"second three\"/>\n"
                                                   "  <entry idx=\"x1\" de=\"M\xFCll\"/>\n"
                                                   "</harttable>\n");
+    return folder.File(QStringLiteral("N6_Sample.xml"));
+}
+
+// Error lines of the trace log while it lives.
+class CErrorLog
+{
+public:
+    CErrorLog()
+    {
+        g_traceLog.SetLevel(LOGLEVEL_OFF);
+        g_traceLog.Open(m_folder.File(QStringLiteral("trace.log")).toLocal8Bit().constData());
+        // The level is raised to ERROR only after the log file is open.
+        g_traceLog.SetLevel(LOGLEVEL_ERROR);
+    }
+    ~CErrorLog()
+    {
+        // The log is closed and silenced again, so later tests write no lines into a removed
+        // folder.
+        g_traceLog.Close();
+        g_traceLog.SetLevel(LOGLEVEL_OFF);
+    }
+    QString Text() const { return QString::fromLatin1(m_folder.Read(QStringLiteral("trace.log"))); }
+
+private:
+    CTestFolder m_folder;
+};
+
+} // namespace
+
+TEST(HartCodeTableTest, EntriesKeepTheFileOrderWithTheTextsOfTheLanguage)
+{
+    CTestFolder folder;
+    const QString path = WriteSample(folder);
     CHartCodeTable table;
     // The language code is compared in lower case.
-    ASSERT_TRUE(table.LoadFromFile(folder.File(QStringLiteral("N6_Sample.xml")), QStringLiteral("DE"), FALSE));
+    ASSERT_TRUE(table.LoadFromFile(path, QStringLiteral("DE"), FALSE));
     // The "comment" element is not read, so 4 of the 5 elements become entries. The idx "x1"
     // yields code 0.
     ASSERT_EQ(table.Entries().size(), 4u);
@@ -100,8 +134,39 @@
     // Both threes are listed; a value read from the device selects the first.
     EXPECT_EQ(comboBox.findData(3), 0);
     EXPECT_EQ(comboBox.itemText(2), QStringLiteral("zweite Drei"));
+    ExpectListed(comboBox, table);
     // A null combo box is ignored and must not crash.
     table.FillComboBox(nullptr);
+}
+
+// One table read in one language after the other: the codes stay the same, the texts change.
+TEST(HartCodeTableTest, TheOtherLanguageGivesTheSameCodesWithItsOwnTexts)
+{
+    CTestFolder folder;
+    const QString path = WriteSample(folder);
+    const std::vector<QString> german = {QStringLiteral("Stahl"), QString(), QStringLiteral("zweite Drei"),
+                                         QStringLiteral("Müll")};
+    const std::vector<QString> english = {QStringLiteral("steel"), QStringLiteral("only English"),
+                                          QStringLiteral("second three"), QString()};
+    CHartCodeTable table;
+    QComboBox comboBox;
+    ASSERT_TRUE(table.LoadFromFile(path, QStringLiteral("de"), FALSE));
+    EXPECT_EQ(Texts(table), german);
+    table.FillComboBox(&comboBox);
+
+    // Without append the English entries replace the German ones, in the table and in the box.
+    ASSERT_TRUE(table.LoadFromFile(path, QStringLiteral("en"), FALSE));
+    EXPECT_EQ(Codes(table), (std::vector<int>{3, 7, 3, 0}));
+    EXPECT_EQ(Texts(table), english);
+    table.FillComboBox(&comboBox);
+    ExpectListed(comboBox, table);
+
+    // With append the German entries go behind the English ones, which keep their texts.
+    ASSERT_TRUE(table.LoadFromFile(path, QStringLiteral("de"), TRUE));
+    std::vector<QString> expected = english;
+    expected.insert(expected.end(), german.begin(), german.end());
+    EXPECT_EQ(Codes(table), (std::vector<int>{3, 7, 3, 0, 3, 7, 3, 0}));
+    EXPECT_EQ(Texts(table), expected);
 }
 
 TEST(HartCodeTableTest, AFailedLoadEmptiesTheTableUnlessItAppends)
@@ -130,6 +195,9 @@
         const QString path = folder.File(QString::fromLatin1(c.file));
         EXPECT_FALSE(table.LoadFromFile(path, QStringLiteral("de"), c.append));
         EXPECT_EQ(table.Entries().size(), c.entriesAfter);
+        // An entry that is left is the one of good.xml, not one of the failed file.
+        EXPECT_EQ(Codes(table), std::vector<int>(c.entriesAfter, 1));
+        EXPECT_EQ(Texts(table), std::vector<QString>(c.entriesAfter, QStringLiteral("eins")));
         // Every kind of failure is logged with the file's path.
         EXPECT_TRUE(log.Text().contains(path)) << log.Text().toStdString();
     }
@@ -144,6 +212,8 @@
     QComboBox sizes, types;
     ASSERT_TRUE(scratch.LoadFromFile(Shipped("ConeSizes"), QStringLiteral("de"), FALSE));
     scratch.FillComboBox(&sizes);
+    // Compared before the next load empties the table.
+    ExpectListed(sizes, scratch);
     EXPECT_FALSE(scratch.LoadFromFile(folder.File(CHartCodeTable::FileName(QStringLiteral("ConeTypes"))),
                                       QStringLiteral("de"), FALSE));
     scratch.FillComboBox(&types);
@@ -163,8 +233,30 @@
     const std::vector<int> massCodes = Codes(mass);
     expected.insert(expected.end(), massCodes.begin(), massCodes.end());
     EXPECT_EQ(Codes(both), expected);
-    EXPECT_EQ(both.Entries().front().text, volume.Entries().front().text);
-    EXPECT_EQ(both.Entries().back().text, mass.Entries().back().text);
+    // Every text stays beside its code.
+    std::vector<QString> expectedTexts = Texts(volume);
+    const std::vector<QString> massTexts = Texts(mass);
+    expectedTexts.insert(expectedTexts.end(), massTexts.begin(), massTexts.end());
+    EXPECT_EQ(Texts(both), expectedTexts);
+}
+
+// Each shipped table must give the same codes in the same order in both languages, and a combo box
+// must list all of its entries.
+TEST(HartCodeTableTest, EveryShippedTableListsTheSameCodesInBothLanguages)
+{
+    for (const char* name : kShippedTables) {
+        SCOPED_TRACE(name);
+        CHartCodeTable german, english;
+        ASSERT_TRUE(german.LoadFromFile(Shipped(name), QStringLiteral("de"), FALSE));
+        ASSERT_TRUE(english.LoadFromFile(Shipped(name), QStringLiteral("en"), FALSE));
+        EXPECT_EQ(Codes(german), Codes(english));
+        for (const CHartCodeTable* table : {&german, &english}) {
+            SCOPED_TRACE(table == &german ? "de" : "en");
+            QComboBox comboBox;
+            table->FillComboBox(&comboBox);
+            ExpectListed(comboBox, *table);
+        }
+    }
 }
 
 // Each shipped table must have at least 2 entries, a non-blank text for every entry in both
